A start that reaches a running instance just as that instance is quitting gets nowhere. The instance accepts the connection and hangs up without an answer, and the start reports that an instance is there but did not answer, although moments later nobody is listening. The user then has no window at all.

Such a start should find out whether the instance has really gone and, if so, become the first instance itself, within the answer timeout it already has. An instance that stays connected but silent must still count as not answering, and one that keeps hanging up must not hold the start indefinitely.

`AskRunning` makes one connection and reports one of three outcomes. If it cannot connect, it returns `ioFirst` and `ClaimInstance` creates a server. If it reads a line that starts with `ShownAnswer`, it returns `ioHandedOver`. Everything else becomes `ioNoAnswer`, and that last group mixes two situations that have little in common.

The mixing happens in the wait loop. `waitForReadyRead` returns false when the time runs out, but also when the other side closes the connection. The loop checks once more for a complete line and then returns `ioNoAnswer` in both cases. A stuck instance and an instance that has just closed its socket therefore look the same to the start, even though the second one has probably freed its place by then.

This can happen in ordinary use. A user closes the window and opens a vault file right afterwards. The connection can be made while the old process is still listening but no longer handles events, and it breaks when the process takes its server down. The outcome `ioNoAnswer` is documented as an instance that is there but did not answer in time. Here the instance is gone, and the time has hardly begun to run.

The socket already knows the difference. After a plain timeout its state is still `ConnectedState`; after a hang-up it is not. Checking `socket.state()` at the point where the loop gives up is enough to separate the cases, so the exchange between the two processes stays exactly as it is. I want no new request and no farewell line, because a running instance of another build has to understand a later start.

A hang-up alone does not prove that the place is free. The server could have dropped just this connection and still be listening. If I returned `ioFirst` directly, `ClaimInstance` would construct a `TInstanceServer` over a living instance. The safe reaction is to ask again: if the next connection fails, nobody is listening, and the existing rule for `ioFirst` applies without any special case.

So I split the work in two. `AskOnce` does what the present function does for one connection, but returns its own `TAskResult` with a separate value for a hang-up. `AskRunning` keeps its signature, calls `AskOnce` repeatedly and translates the result into a `TInstanceOutcome`. The public enum needs no fourth value, since a hang-up is always resolved before the caller sees anything, and the call in `ClaimInstance` stays as it is.

Between two attempts there is a pause of 50 ms, `AskAgainPause`. Asking again at once could meet the quitting instance halfway through its shutdown. It probably also removes its socket file shortly after it stops listening, and a new server that takes the name too early could lose its file to that cleanup. The pause makes this unlikely, though it is no guarantee. `QThread::msleep` is adequate here, because the function already blocks in its waits.

The number of attempts needs a limit too. Something on that name that hangs up on each connection would otherwise keep the start busy for the whole timeout. `MaxAttempts` is 5, which means at most four pauses, or about 200 ms of waiting on top of the connections themselves. After that the outcome is `ioNoAnswer`, as it is today after the first hang-up.

The timeout must not grow with the attempts. `AskRunning` therefore creates one `QDeadlineTimer` and passes it to each `AskOnce`, so all attempts and pauses share the time that a single attempt has now. A pause is only begun when more than 50 ms remain, and the deadline is checked again after the sleep, because a sleep can last longer than requested. A timer that never expires reports a remaining time of -1, so `isForever` has to be tested before the comparison.

Take a start with the default timeout of 5000 ms whose connection is closed by the quitting instance after 20 ms. At present `waitForReadyRead` returns false, no line is there, and the result is `ioNoAnswer` after about 20 ms with no `Server`. With the new behaviour `AskOnce` returns `arHungUp`, the start pauses, and at about 70 ms it connects again. Nobody listens any more, the outcome is `ioFirst`, and `claim.Server` is set.

Now take a server that accepts connections and never answers, with a timeout of 300 ms and the file `/tmp/a.khw`. Today the loop waits the 300 ms and returns `ioNoAnswer`. Afterwards it does the same: the socket is still connected when the time is over, so `AskOnce` returns `arSilent` and there is no second attempt. A complete line without the expected prefix also ends the asking immediately, because something is alive there and speaks a different language.

An instance could handle the request and vanish before its answer is complete. The start then asks again and sends the same request a second time. That is harmless: if the instance has gone, the start becomes the first one, and if another instance listens by now, it is merely asked to show itself or to offer the file. The `answer` parameter is only written once a valid line has arrived, so an abandoned attempt leaves nothing behind in it.

The lock in `ClaimInstance` is taken before the asking and held until the function returns, so it covers the repeated attempts as well. A second start on the same name waits for the lock while the first one takes over, and then finds an instance to talk to. The lock keeps its own `tryLock(timeout)`, separate from the deadline for asking. Only the comments there need to mention the repeated asking and the case of the quitting instance.

A test should run a plain `QLocalServer` in another thread, accept one connection, close it together with the server, and expect `ioFirst` with a listening `Server`. A second test should hang up on each connection while it goes on listening, and expect `ioNoAnswer` well before a generous timeout. A third should hang up once and then answer properly, and expect `ioHandedOver` with the decoded path. The case of a silent server deserves to be kept next to these, since it marks the boundary between being stuck and being gone.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace {
@@ -17,6 +18,11 @@
 const QByteArray ShownAnswer = "shown ";
 // A line longer than this is no request of ours: the connection is dropped.
 constexpr qsizetype MaxLine = 16 * 1024;
+// An instance that hangs up without an answer is asked again after this pause, in ms. One that is
+// quitting has stopped listening and removed its socket by then.
+constexpr int AskAgainPause = 50;
+// How often a start asks altogether: whoever hangs up this often is not just quitting.
+constexpr int MaxAttempts = 5;
 
 QByteArray Encode(const QString& path)
 {
@@ -115,15 +121,23 @@
 
 namespace {
 
-// The answer of the instance on `name`: nullopt-like outcomes as TInstanceOutcome.
-TInstanceOutcome AskRunning(const QString& name, const QString& file, int timeout, QString& answer)
+// How one attempt to ask the running instance ended.
+enum class TAskResult {
+    arNobody,    // no connection: there is no instance
+    arAnswered,  // the instance took the request
+    arSilent,    // connected, but no answer in time or a line that is none
+    arHungUp,    // the connection ended before an answer: the instance may be quitting
+};
+
+// Asks the instance on `name` once. `answer` is set only with arAnswered.
+TAskResult AskOnce(const QString& name, const QString& file, const QDeadlineTimer& deadline,
+                   QString& answer)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
-    const QDeadlineTimer deadline(timeout);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // Nobody listens (no socket, or one left by a crashed instance).
-        return TInstanceOutcome::ioFirst;
+        return TAskResult::arNobody;
     }
     const QByteArray request = file.isEmpty() ? ShowRequest : OpenRequest + Encode(file);
     socket.write(request + '\n');
@@ -133,15 +147,54 @@
             if (socket.canReadLine()) {
                 break;
             }
-            return TInstanceOutcome::ioNoAnswer;
+            // Still connected, the instance is slow or stuck; otherwise it closed the connection.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                return TAskResult::arSilent;
+            }
+            return TAskResult::arHungUp;
         }
     }
     const QByteArray line = TakeLine(socket);
     if (!line.startsWith(ShownAnswer)) {
-        return TInstanceOutcome::ioNoAnswer;
+        return TAskResult::arSilent;
     }
     answer = Decode(line.mid(ShownAnswer.size()));
-    return TInstanceOutcome::ioHandedOver;
+    return TAskResult::arAnswered;
+}
+
+// Waits before the next attempt; false when the time left is too short for one.
+bool PauseBeforeAsking(const QDeadlineTimer& deadline)
+{
+    if (!deadline.isForever() && deadline.remainingTime() <= AskAgainPause) {
+        return false;
+    }
+    QThread::msleep(AskAgainPause);
+    return !deadline.hasExpired();
+}
+
+// Asks the instance on `name`. One that hangs up without an answer is asked again, until it
+// answers, nobody listens any more, or the attempts or the time run out. `timeout` covers all
+// attempts together.
+TInstanceOutcome AskRunning(const QString& name, const QString& file, int timeout, QString& answer)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1 && !PauseBeforeAsking(deadline)) {
+            break;
+        }
+        switch (AskOnce(name, file, deadline, answer)) {
+        case TAskResult::arNobody:
+            return TInstanceOutcome::ioFirst;
+        case TAskResult::arAnswered:
+            return TInstanceOutcome::ioHandedOver;
+        case TAskResult::arSilent:
+            return TInstanceOutcome::ioNoAnswer;
+        case TAskResult::arHungUp:
+            // The next attempt tells whether it has gone.
+            break;
+        }
+    }
+    return TInstanceOutcome::ioNoAnswer;
 }
 
 }  // namespace
@@ -149,8 +202,8 @@
 TInstanceClaim ClaimInstance(const QString& name, const QString& file, int timeout)
 {
     TInstanceClaim claim;
-    // Between asking and listening no other start may do the same. A start that cannot get the
-    // lock in time goes on without it.
+    // From the first attempt to ask until this start listens, no other start may do the same. A
+    // start that cannot get the lock in time goes on without it.
     std::unique_ptr<QLockFile> lock;
     if (QFileInfo(name).isAbsolute()) {
         lock = std::make_unique<QLockFile>(name + ".lock");
@@ -158,6 +211,7 @@
     }
     claim.Outcome = AskRunning(name, file, timeout, claim.Answer);
     if (claim.Outcome == TInstanceOutcome::ioFirst) {
+        // Nobody was there, or the instance quit while it was asked: the place is free.
         claim.Server = std::make_unique<TInstanceServer>(name);
     }
     return claim;
